Asking `runOrdered` for 0 threads starts no helpers today, and the run never gets going. Let 0 mean as many threads as the machine runs at once, so callers need not work that out. A negative count should be refused with `std::invalid_argument`.

`runOrdered` passes `threads` unchanged to `Crew` and to the loop that fills `team`. The loop counts from 1, so the calling thread is evidently meant to be one of the workers. With 0 the loop starts nothing. `Crew` also gets the 0, and its limit on items under way is probably `itemsUnderWayPerThread` times the thread count. That makes the limit 0, so not even the first item may be taken and the caller waits forever. A negative count ends the same way.

Since 0 has no working meaning now, it is free to stand for "as many as the machine runs at once". `std::thread::hardware_concurrency()` gives that number, and `<thread>` is already included. I want to settle the count once, before `Crew` is built, because the loop and the limit must agree on it. Raising only the limit to at least one item would stop the hang, but it would leave the caller working alone. A negative count is more likely a mistake than a wish, so I prefer `std::invalid_argument` to guessing. It is thrown before any thread starts and before the stream is touched.

`hardware_concurrency()` may return 0 where the number is unknown, and passing that on would bring the hang back, so that case becomes 1. On a machine that reports 8, a count of 0 starts no helpers under the present loop. Afterwards the size is 8, so the loop starts seven helpers beside the caller. A count of 3 starts two helpers both before and after, and -2 throws instead of waiting.

A test should run a short stream with 0 threads and expect all results in order, without assuming how many threads the machine has. Another should expect `std::invalid_argument` for -1. The batch program passes `options.threads` here, and whether its option parsing lets a 0 through still has to be checked.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr long itemsUnderWayPerThread = 32;
+
+/// How many threads to run where `threads` are asked for. 0 asks for as many as the machine runs
+/// at once.
+int teamSize(int threads) {
+    if (threads < 0)
+        throw std::invalid_argument("the number of threads is negative");
+    if (threads > 0)
+        return threads;
+    const unsigned atOnce = std::thread::hardware_concurrency();
+    return atOnce == 0 ? 1 : static_cast<int>(atOnce); // 0 where the machine does not tell
+}
 
 /// What the threads share. Items are numbered from 1 in the order of the stream.
 class Crew {
@@ -102,11 +114,12 @@
 } // namespace
 
 void runOrdered(int threads, const Stream& stream) {
-    Crew crew(threads, stream);
+    const int size = teamSize(threads);
+    Crew crew(size, stream);
     {
         std::vector<std::jthread> team;
         try {
-            for (int i = 1; i < threads; ++i)
+            for (int i = 1; i < size; ++i)
                 team.emplace_back([&crew] { crew.work(); });
         } catch (...) { // no more threads to be had
             crew.fail(std::current_exception());
